Attributes of the form `#[name = value]` accept any tokens after the `=`, so `#[doc = "a", inline]` and `#[path == "x"]` parse without an error. Anything other than a single expression there should be reported as a parse error, while valid values stay raw tokens as today.

The comment on `parse_attr_input` says that an attribute's path may be followed by `=` and an expression, and that the scope must end there. The `=` branch does not enforce this. It takes the `=`, rejects an empty remainder with "expected expression", and then `take_rest` copies whatever is left into `out`. For `#[doc = "a", inline]` the input becomes `= "a", inline` and the function returns true. For `#[path == "x"]` the first `=` is taken as the separator, and the value is then `= "x"`, which is no expression. A misspelt attribute therefore passes silently.

The parser already has the right judge of what an expression is, namely `parse_expr`, so I run it on a fork of the stream and then call `expect_end` on that fork. The caller's stream does not move, so `take_rest` still stores exactly the same raw tokens for a valid value. Looking for a stray top-level `,` would be cheaper but wrong, because `f::<A, B>()` and `|a, b| a` both contain one. A `Speculation` does not fit either, because it forgets the error on rollback, and here the error has to stand.

With the check in place, `#[doc = "a", inline]` fails with "unexpected token" at the comma, because `parse_expr` stops after `"a"`. `#[path == "x"]` fails at the second `=`, with whatever message `parse_expr` records there. `#[doc = "a"]` still succeeds. Doc comments reach the parser in that form and are very common, so a literal that is alone in the scope returns early and builds no expression node. The empty value keeps its check and its "expected expression" text, which now stand beside the other checks on the value.

The stricter result reaches callers through `parse_outer_attrs` and `parse_inner_attrs`, which callers already treat as failed when they return false. One consequence has to be checked: an expression form that `parse_expr` does not support would now be rejected where its tokens used to pass. Tests should pin down the two failing examples, the empty value, and unchanged raw input for a lone literal, for `concat!("a", "b")` and for a value with a top-level comma such as `f::<A, B>()`.

@@ -15,16 +15,29 @@
          detail::token_at(in, 2).is_open(Delimiter::Bracket);
 }
 
+// Requires one expression, and nothing after it, in the rest of the scope.
+// It is read on a fork: the caller keeps the tokens raw. A lone literal, the
+// value of every doc comment, is accepted without building a node.
+auto expect_attr_value(const ParseStream& in) -> bool {
+  if (in.is_empty()) {
+    in.fail_here("expected expression");
+    return false;
+  }
+  if (in.peek().kind() == TokenKind::Literal &&
+      detail::token_at(in, 1).kind() == TokenKind::Absent) {
+    return true;
+  }
+  ParseStream fork = in;
+  return parse_expr(fork) != nullptr && fork.expect_end();
+}
+
 // What follows an attribute's path: nothing, a delimited group, or `=` and
 // an expression, all kept raw; the scope must end there.
 auto parse_attr_input(ParseStream& in, TokenList& out) -> bool {
   if (in.is_empty()) return true;
   if (in.peek().is_punct('=')) {
     out.push_back(in.arena(), in.take());
-    if (in.is_empty()) {
-      in.fail_here("expected expression");
-      return false;
-    }
+    if (!expect_attr_value(in)) return false;
     in.take_rest(out);
     return true;
   }
